The bad content test goes through its whole table of broken files in one go. Somebody working on how the game handles one of them, say a missing sound, has to sit through a fresh copy of both folders and a game run for every other row as well. Let the environment variable STUNTWAY_BAD_CONTENT_ROWS take a comma-separated list of row folder names, such as missing-sound, and run just those rows. A name that fits no row must fail the test and show the valid names. A failing row should say how to run it alone. Unset or empty, every row runs as today.

The table test is a single gtest case. Its loop takes each Row in turn, puts row.name into a SCOPED_TRACE, turns that name into a folder name by replacing spaces with dashes, and sets up a copy of the content and assets in that folder. Nothing in the loop head can pass over a row. The rows are data inside one TEST, so --gtest_filter can choose the whole table or none of it, but not a single row.

That is awkward because a row is expensive. According to the comment at the top of the file, each one breaks something in a copy of both folders and then starts level 2 on the autopilot. Somebody who is changing how a missing sound is reported cares about one row, yet pays for the copies and the game runs of all the others on every attempt. Output from other rows that fail at the same time also gets in the way.

The obvious gtest answer is a parameterized test with one instance per row. I decide against it here. It would replace the present test with instances under other names, and a script or a filter may probably rely on the present name. It would also mean moving the table out of the function and turning the loop body into a test body of its own, which is a lot of movement for a convenience. An environment variable leaves the test and its table where they are, and the program's tests already take settings that way: STUNTWAY_SOURCE_DIR and STUNTWAY_BUILD_DIR both count only when they are set and not empty.

For the values in the list I use the folder names, not the row names with their spaces. The folder name already exists, it needs no quoting in a shell, and it is what somebody sees when looking into the run directory after a failure. The conversion now sits inline in the loop. I need it in two places, once to check the list and once in the loop, so it becomes the small helper FolderName, with the same std::replace as before. The folders on disk therefore keep their names.

WantedRows reads the variable and splits it at commas into a std::set. It skips white space before each name, so a list written with a space after the comma works too, and it drops empty entries. If the variable is unset, empty or holds only commas, the set is empty, and an empty set stands for every row. This matches the "set and not empty" rule of the other variables, and a default run still covers the whole table.

The dangerous case is a misspelt name. If the loop merely skipped what does not match, a value of missing-sond would skip every row, check nothing and report success. A green result with no checks behind it is worse than a slow one. So before the loop I take a copy of the wanted set, erase the folder name of each row from it, and assert that nothing is left. The message gives the first unknown name in sorted order and then lists all valid folder names, so nobody has to open the source to find the right spelling.

This check comes before the call to e2e::TempDir, so a typo costs no directory and no copying. It also has to be an ASSERT and not an EXPECT. With a list that holds one good and one bad name, running the good row first would only delay the message about the bad one. The expression that reads the first element of the set stands in the failure message, and gtest evaluates that part only when the assertion fails, so it does not touch an empty set.

Two values show the difference. With STUNTWAY_BAD_CONTENT_ROWS set to missing-sound, the present loop ignores the variable and starts with the row "missing level file", then goes on through the rest. Under the new lines, the set holds missing-sound, the unknown set ends up empty, and the loop continues past "missing level file" because missing-level-file is not wanted; only the row "missing sound" sets up its folder and runs. With missing-sond, the present loop again runs everything, while the new check fails before any folder is made.

The option is only useful if people find it, and the best moment is when a row fails. I therefore extend the SCOPED_TRACE text: after row.name it gives the variable with that row's folder name, ready to paste in front of the test command. The skip comes before the trace, and the trace still covers everything that runs for the row. The comment at the top of the file gets a short example as well, since that is where somebody reads what the table does.

The checks made on a row stay as they are, so a selected row is judged as strictly as in a full run. The game inherits the variable through std::system, and it probably ignores a name that only the tests use. I add no test for the selection itself: it is test support, and a wrong list already fails loudly. What deserves a look by hand is one valid name, two names with a space after the comma, a misspelt name, and the variable left unset.

@@ -2,13 +2,19 @@
 // starts level 2 headless on the autopilot and expects one clear line naming the file, no
 // crash, and a road the car drives along, picking up coins (the next level where the wanted
 // one cannot be played). Where no level is left, the run stops with exit 2.
+//
+// STUNTWAY_BAD_CONTENT_ROWS=missing-sound,corrupt-texture runs just those rows of the table
+// (the name of a row with dashes for its spaces); unset or empty, every row runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/run_helper.h"
@@ -43,6 +49,27 @@
   const char* also = "";  // a part of some other line (the missing name)
   int exitCode = 0;       // 2: not one level is left to play
 };
+
+constexpr const char* kRowsVariable = "STUNTWAY_BAD_CONTENT_ROWS";
+
+/// The folder a row runs in, which is also its name in STUNTWAY_BAD_CONTENT_ROWS.
+std::string FolderName(const Row& row) {
+  std::string folder = row.name;
+  std::replace(folder.begin(), folder.end(), ' ', '-');
+  return folder;
+}
+
+/// The folder names listed in STUNTWAY_BAD_CONTENT_ROWS, separated by commas. An empty set
+/// (the variable is unset or lists no name) stands for every row.
+std::set<std::string> WantedRows() {
+  std::set<std::string> wanted;
+  const char* list = std::getenv(kRowsVariable);
+  if (!list) return wanted;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in >> std::ws, name, ',');)
+    if (!name.empty()) wanted.insert(name);
+  return wanted;
+}
 
 TEST(BadContent, EachBrokenFileIsNamedOnceAndSomethingPlayableFollows) {
   const Row rows[] = {
@@ -81,11 +108,22 @@
        [](const fs::path&, const fs::path& a) { fs::remove(a / "sounds/sfx_coin_pick.wav"); },
        "sounds/sfx_coin_pick.wav", "not loaded", 2},
   };
+  // A misspelt name must not pass by running nothing.
+  const std::set<std::string> wanted = WantedRows();
+  std::set<std::string> unknown = wanted;
+  std::string known;
+  for (const Row& row : rows) {
+    unknown.erase(FolderName(row));
+    known += "\n  " + FolderName(row);
+  }
+  ASSERT_TRUE(unknown.empty()) << kRowsVariable << " asks for '" << *unknown.begin()
+                               << "', which is not one of the rows:" << known;
+
   const fs::path root = e2e::TempDir("bad-content");
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::string folder = row.name;
-    std::replace(folder.begin(), folder.end(), ' ', '-');
+    const std::string folder = FolderName(row);
+    if (!wanted.empty() && !wanted.contains(folder)) continue;
+    SCOPED_TRACE(std::string(row.name) + " (this row alone: " + kRowsVariable + "=" + folder + ")");
     const fs::path dir = root / folder;
     const fs::path content = dir / "content", assets = dir / "assets";
     fs::create_directories(dir);
